The 2×2 minors behind the determinant and inverse are filled by twelve hand-numbered assignments, several to a line and in opposite orders for the two arrays. Make the column order explicit in code, so a wrong index is easy to spot. Results must stay identical.

The constructor of `Minors` fills `s` from rows 0 and 1 and `c` from rows 2 and 3, and both arrays use the column pairs 01, 02, 03, 12, 13, 23. That order exists in code only as literal arguments repeated across twelve calls to `d`. The calls are chained with the comma operator, and `s` is written upwards from 0 while `c` is written downwards from 5. To check that `s[4]` and `c[4]` use the same columns, a reader has to match two distant calls and trust the comment.

I want the order to be data. A `kPairs` table next to the arrays holds the six pairs once, and a single loop sets `s[k]` and `c[k]` from the same entry. The complementary relation then follows from the table: entry `k` and entry `5 - k` together cover all four columns, which is what `Det` needs when it multiplies `s[0]` by `c[5]`, `s[1]` by `c[4]` and so on. I considered putting each assignment on its own line, but that would still leave the pairs written twice. I also leave `Det` as the expanded sum, because a loop there would need a sign table and would hide a formula that is readable as it stands.

For a diagonal matrix with 2, 3, 4 and 1, the present calls give `s[0]` = 6 and `c[5]` = 4, the other products in `Det` are 0, and the determinant is 24. The loop reads {0, 1} for `k` = 0 and {2, 3} for `k` = 5, so it gets the same 6, 4 and 24. For a translation by 5 along x, `s[4]` is -5 both ways, from columns 1 and 3. The lambda `d` is unchanged and receives the same arguments, so rounding cannot differ; only the order in which the elements are filled changes, and no element depends on another.

The risk is a mistyped table entry. A determinant check alone can miss it: in that translation `c[1]` is 0, so a wrong `s[4]` would leave the determinant at 1. A test should therefore also multiply a matrix with rotation, uneven scale and translation by its inverse and expect the identity, preferably with a perspective matrix as a second case so that the bottom row is not trivial.

@@ -176,17 +176,21 @@
 namespace {
 // The 2×2 minors of the top two and bottom two rows, shared by the determinant and the inverse.
 struct Minors {
-  // Both arrays take the column pairs in the order 01, 02, 03, 12, 13, 23, so s[k] and c[5 - k]
-  // cover complementary columns. Doubles limit the loss when nearly equal products are subtracted.
+  // s[k] and c[k] both use the columns kPairs[k]. In this order kPairs[k] and kPairs[5 - k] are
+  // complementary, so Det can multiply s[k] by c[5 - k].
+  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  // s comes from the top two rows and c from the bottom two. Doubles limit the loss when nearly
+  // equal products are subtracted.
   double s[6], c[6];
   explicit Minors(const Matrix4x4& a) {
     auto d = [&](int r0, int r1, int c0, int c1) {
       return double(a(r0, c0)) * a(r1, c1) - double(a(r1, c0)) * a(r0, c1);
     };
-    s[0] = d(0, 1, 0, 1), s[1] = d(0, 1, 0, 2), s[2] = d(0, 1, 0, 3);
-    s[3] = d(0, 1, 1, 2), s[4] = d(0, 1, 1, 3), s[5] = d(0, 1, 2, 3);
-    c[5] = d(2, 3, 2, 3), c[4] = d(2, 3, 1, 3), c[3] = d(2, 3, 1, 2);
-    c[2] = d(2, 3, 0, 3), c[1] = d(2, 3, 0, 2), c[0] = d(2, 3, 0, 1);
+    for (int k = 0; k < 6; ++k) {
+      const int c0 = kPairs[k][0], c1 = kPairs[k][1];
+      s[k] = d(0, 1, c0, c1);
+      c[k] = d(2, 3, c0, c1);
+    }
   }
   double Det() const {
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
